The `state_hash` tests compare its value with the expected one only for ordinary random floats and the all-zero state. For a negative zero or a NaN they check only that the hashes differ, so a hash that rewrites such values first could still pass. Every expected value also comes from one reference routine. Check the exact hash for arbitrary 32-bit patterns, for the NaN and negative-zero states already built, and for states with a single non-zero byte at each of the 8192 positions, the last with expectations that do not rely on that routine.

`state_hash` promises the FNV-1a hash of the 8192 bytes of a state in memory order, so that states differing in any bit hash differently. The tests should therefore hold it to an exact value for any bit pattern. At present the exact comparison runs for seeds 1 to 6 of `random_state`, which draws from a normal distribution with a spread of 3, and for a state of zeros. Those draws are practically always ordinary finite numbers, so infinities, NaNs and subnormals do not get an exact check there.

The special values that do appear are checked more weakly. The negative-zero case and the three NaN states only assert that two hashes are unequal. Inequality is necessary, but it does not show that the right bytes went in. An implementation that rewrote a NaN payload in some one-to-one way would still give three different hashes and pass, although its fingerprints would not be the documented ones.

The other weakness is that every expected value comes from `reference_state_hash`, which delegates to `reference_fnv1a32`. If that routine and the code under test shared a mistake in a constant, the comparison would agree with itself. A second source of expectations is useful, provided it is not another copy of the same byte loop.

The arithmetic of FNV-1a offers one. A zero byte leaves the xor without effect, so it only multiplies the running hash by the prime. For 8192 bytes that are zero except for one value at index `at`, the result is the offset basis times the prime to the power `at`, xored with the value, then times the prime to the power 8192 minus `at`. Unsigned 32-bit arithmetic gives the modulus for free, and repeated squaring keeps the power short. I prefer this to pasting in a few literal hashes, because a literal does not explain itself and covers only one position, whereas the formula covers all of them and can be checked by reading.

Take byte index 5 with the value 0x81. It belongs to element 1, whose bit pattern becomes 0x00008100, a subnormal. The present comparisons do not construct such a state, so a hash that flushed subnormals to zero would go unnoticed by them. With the closed form, the expected value is the basis times the prime to the 5th, xored with 0x81, times the prime to the 8187th. A flushed element would give the all-zero hash instead, and the check would fail and report byte 5.

The same formula sharpens the negative-zero case. With -0.0 at element 1000, the only non-zero byte is 0x80 at index 4003, because the sign bit lies in the last of the element's four little-endian bytes. Today the test asks only that this hash differ from the hash of zeros; it will also require the one value that follows from that position. The existing inequality stays, since it states the property the test is named for.

For broad coverage I also want states of uniformly random 32-bit words. An exponent field of all ones occurs about once in 256 words, and so does one of all zeros, so 2048 elements should hold roughly eight of each. Running them through the same six seeds gives exact checks on NaNs, infinities and subnormals mixed with normal values. The words have to reach the state by `memcpy`, not by conversion to float, or the patterns would be lost.

This exposes a detail in the reference helper. It iterates over floats by value and calls `to_bits` on each. On some targets, loading a signalling NaN as a float and storing it again quiets it, turning 0x7F800001 into 0x7FC00001. On ordinary 64-bit hardware that is probably harmless, but the expected value should not depend on it. Copying the whole state into 32-bit words first avoids the question and leaves the low-byte-first split as it is. The three NaN states can then be compared with the reference as well as with each other.

The single-byte test visits all 8192 positions and hashes 8192 bytes each time, about 67 million byte steps, which is affordable for a unit test. It reuses one state and clears the element after each position, so nothing is allocated per step. The value 0x81 sets both the top and the bottom bit of the byte, and at none of the four positions within a float does it form a NaN, so `from_bits` is safe there. I start with the all-zero state, which is the same formula with value 0, so that a wrong constant shows up before the positions are examined. Failure messages should name the byte or the seed.

@@ -14,11 +14,40 @@
   // Each float's bit pattern is split low byte first, from element 0 on, giving the 8192 bytes the
   // reference FNV-1a runs over.
   std::vector<uint8_t> bytes;
-  for (float v : h) {
-    const uint32_t bits = to_bits(v);
+  // The words are copied out whole, so that no signalling NaN is quieted by a float load.
+  std::vector<uint32_t> words(h.size());
+  std::memcpy(words.data(), h.data(), sizeof(float) * h.size());
+  for (uint32_t bits : words) {
     for (int b = 0; b < 4; b++) bytes.push_back(static_cast<uint8_t>(bits >> (8 * b)));
   }
   return reference_fnv1a32(bytes.data(), bytes.size());
+}
+
+// The FNV prime to the power n, modulo 2^32.
+uint32_t prime_power(int n) {
+  uint32_t power = 1;
+  for (uint32_t square = 0x01000193u; n > 0; n >>= 1, square *= square) {
+    if (n & 1) power *= square;
+  }
+  return power;
+}
+
+// The hash of a state whose bytes are all zero but for `value` at byte index `at`. A zero byte only
+// multiplies the hash by the prime, so this needs no byte loop and no reference_fnv1a32.
+uint32_t one_byte_hash(int at, uint8_t value) {
+  const uint32_t before = 0x811C9DC5u * prime_power(at);
+  return (before ^ value) * prime_power(4 * kProbeDim - at);
+}
+
+// Uniformly random 32-bit patterns: about one in 256 is an infinity or a NaN, and about as many
+// are subnormal.
+std::vector<float> random_bits_state(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> words(kProbeDim);
+  for (uint32_t& w : words) w = static_cast<uint32_t>(rng());
+  std::vector<float> h(kProbeDim);
+  std::memcpy(h.data(), words.data(), sizeof(float) * kProbeDim);
+  return h;
 }
 
 std::vector<float> random_state(unsigned seed) {
@@ -35,9 +64,22 @@
   for (unsigned seed = 1; seed <= 6; seed++) {
     const std::vector<float> h = random_state(seed);
     EXPECT_EQ(state_hash(h.data()), reference_state_hash(h)) << "seed " << seed;
+    const std::vector<float> any = random_bits_state(seed);
+    EXPECT_EQ(state_hash(any.data()), reference_state_hash(any)) << "random bits, seed " << seed;
   }
   const std::vector<float> zeros(kProbeDim, 0.0f);
   EXPECT_EQ(state_hash(zeros.data()), reference_state_hash(zeros));
+}
+
+TEST(StateHash, EachByteEntersAtItsOwnPlace) {
+  std::vector<float> h(kProbeDim, 0.0f);
+  EXPECT_EQ(state_hash(h.data()), one_byte_hash(0, 0));
+  for (int at = 0; at < 4 * kProbeDim; at++) {
+    // Byte `at` of the state is byte at % 4 of element at / 4, counted from the low end.
+    h[at / 4] = from_bits(0x81u << (8 * (at % 4)));
+    EXPECT_EQ(state_hash(h.data()), one_byte_hash(at, 0x81)) << "byte " << at;
+    h[at / 4] = 0.0f;
+  }
 }
 
 TEST(StateHash, ReadsExactlyTheStateAndNothingAround) {
@@ -60,6 +102,8 @@
     // apart.
     ASSERT_TRUE(minus[at] == plus[at]);
     EXPECT_NE(state_hash(minus.data()), state_hash(plus.data())) << "element " << at;
+    // The sign bit is the top bit of the element's last byte.
+    EXPECT_EQ(state_hash(minus.data()), one_byte_hash(4 * at + 3, 0x80)) << "element " << at;
   }
   std::vector<float> nan_a = random_state(8), nan_b = nan_a, nan_c = nan_a;
   // These three NaNs differ only in one payload bit or the sign bit. NaN never compares equal, so
@@ -70,6 +114,10 @@
   EXPECT_NE(state_hash(nan_a.data()), state_hash(nan_b.data()));
   EXPECT_NE(state_hash(nan_a.data()), state_hash(nan_c.data()));
   EXPECT_NE(state_hash(nan_b.data()), state_hash(nan_c.data()));
+  // Payloads altered before hashing could still differ from each other, so the values count too.
+  EXPECT_EQ(state_hash(nan_a.data()), reference_state_hash(nan_a));
+  EXPECT_EQ(state_hash(nan_b.data()), reference_state_hash(nan_b));
+  EXPECT_EQ(state_hash(nan_c.data()), reference_state_hash(nan_c));
 }
 
 TEST(StateHash, AnySingleBitFlipChangesTheHash) {
